The process facts tests leave part of the documented behaviour unchecked. Reading our own process compares the executable and program but not the pid or the parent's pid. No test covers a process that has no executable, or one of which only the executable can be read. The functions that derive facts from texts already in hand, and that read a file up to a limit, are exercised only indirectly. Please cover these cases, including a pipe read directly, so that a regression shows up where it happens. The program's behaviour must not change.

The header that these tests include declares three functions: readProcessFacts, processFactsOf and readSome. The fixture's read() goes through the first of them only. It writes a FakeProcess and calls readProcessFacts on the folder, so a mistake in either of the other two appears as a wrong fact at the end of a longer path. I want checks that name the layer at fault.

The clearest gap is in OwnProcessIsRead. It compares facts->executable with the canonical path of /proc/self/exe and facts->program with facts->executable, and there it stops. ProcessFacts also carries pid and parentPid, and a wrong value in either would pass this test. The right values are easy to get, because getpid() is already called here and getppid() comes from the same unistd.h header. I compare both.

The second gap is a process without an executable. NoSuchProcessIsNothing asks about the pids 0, -5 and 0x7FFFFFFF, for which no process is expected at all. A kernel thread is different: its folder exists and has a stat line, but no executable can be found behind it. The header promises nothing when the texts name no executable, so the result must be an empty optional even though other files are readable.

The present read() cannot express that case. It always goes through writeTo, which always creates the exe link, and it then calls value(), which throws on an empty optional. I therefore split the reading step out of read() into readWritten, which takes a pid and returns the optional as it is. read() calls it and still unwraps the result with value(), so the tests that use read() get the same ProcessFacts or the same exception as before.

I considered giving FakeProcess an option to leave files out. That would change a shared header for the sake of two tests, and it would complicate a description that is simple because it always writes a full process. Writing the few files by hand in the two tests is shorter, and it shows the reader exactly what is there.

For the kernel thread, I write proc/2/stat with the text "2 (kthreadd) S 0 0 0 0 -1" and a cgroup file, then expect readWritten(2) to be empty. The same rule is checked on processFactsOf directly. A ProcessTexts with a command line, a working folder and a stat line but an empty executable must give nothing. Once the executable is set to /usr/bin/foo, it must give facts. The second half matters, because without it the first would also pass if the function rejected those texts for some other reason.

The opposite case is a process of which only the exe link can be followed. The header says that what cannot be read stays empty. I create proc/100/exe pointing to /usr/bin/foo and nothing else. The expected result is pid 100, executable and program /usr/bin/foo, programName foo, and the default for all other members, which means that parentPid and launchedPid are 0. I compare the whole struct through its defaulted operator==, so a member that picks up a stray value fails the test without needing a line of its own.

The third gap is processFactsOf with a full set of texts. The test describes /opt/foo/foo-bin, started by a dash process with pid 7 that runs a script, with BAMF_DESKTOP_FILE_HINT=/h in the environment. The stat text is "100 (a) b (c) S 7 1 1 0 -1", where the name field itself contains parentheses. Code that stopped at the first closing parenthesis would look for the parent in the wrong place, whereas the correct answer for parentPid is 7. The script path and /h are checked as well.

After that, the same process is laid out as a folder and read through read(), and the two results must be equal. FakeProcess writes the same stat text for pid 100 with parent 7, the same default control group and zero-terminated lists, so both routes start from the same content. If the folder route ever drops or alters one of these texts, this comparison fails while the direct checks above it still pass, which points to the reading step.

I fill ProcessTexts by assignment and not with designated initializers. Its members have no default initializers, unlike most of those in FakeProcess, and a build with strict warnings could complain about the fields left out. The zeros are appended as the character '\0', because a zero inside a string literal would end the text when std::string is constructed from it.

The fourth gap is readSome. HugeFilesAreReadInPart relies on a limit without saying what it is, so it shows that some cut takes place but not where. With a file of seven bytes, "ab", a zero and "cdef", a limit of 5 must give "ab", the zero and "cd". A limit of 7 and a limit of 100 must both give all seven bytes, and a limit of 0 must give none. The limit equal to the size is the value at which an off-by-one error would show. The zero inside the text also matters, because command lines and environments are separated by zeros, and a reader that treated its buffer as a C string would lose everything after the first one.

A path that cannot be read must give an empty text. I check a missing file and a folder in place of a file. A folder can often be opened for reading on Linux and fails only at the read itself, so it takes a different path from the missing file, and both must end the same way.

In PipeInPlaceOfAFileIsNotWaitedFor, only sandboxIds is examined. A process whose pipe caused further facts to be lost would still satisfy that, so I keep the facts in a variable and also expect the executable to be /x. Then I call readSome on the pipe itself. Nobody writes to it, so the result must be empty and the call must return. If it does not, the test hangs, which is also how the existing check would fail.

These checks follow from what the header promises or from what the neighbouring tests already rely on, so they should pass with the program as it stands. I have deliberately left out cases on which the header is silent, such as a GIO_LAUNCHED_DESKTOP_FILE_PID that is not a number, because a test would then be inventing a rule. The comment at the top of the tests describes read() and the facts, so it needs a sentence on the two functions that are now called directly.

@@ -3,7 +3,8 @@
  * default, or a folder written by FakeProcess. The facts are the executable, the program it stands
  * for (the script when an interpreter runs one), a program name, desktop-file hints from the
  * environment, sandbox ids, and the script of a parent shell. read() writes the fake process and
- * then reads it back.
+ * then reads it back. The two functions beneath are also called directly: processFactsOf, which
+ * draws the facts from texts already at hand, and readSome, which reads a file up to a limit.
  */
 #include "platform/linux/ProcessFacts.hpp"
 
@@ -24,7 +25,12 @@
     ProcessFacts read(const FakeProcess& process) {
         process.writeTo(folder);
         // value() throws when nothing could be read, which fails the test with an error.
-        return readProcessFacts(process.pid, (folder / "proc").string()).value();
+        return readWritten(process.pid).value();
+    }
+
+    /// Reads a process whose folder is already there. Nothing when it gives no facts.
+    std::optional<ProcessFacts> readWritten(std::int32_t pid) const {
+        return readProcessFacts(pid, (folder / "proc").string());
     }
 
     ScratchFolder folder;
@@ -36,6 +42,8 @@
     EXPECT_EQ(facts->executable, std::filesystem::canonical("/proc/self/exe").string());
     // For this test binary, which runs no script, program equals the executable.
     EXPECT_EQ(facts->program, facts->executable);
+    EXPECT_EQ(facts->pid, getpid());
+    EXPECT_EQ(facts->parentPid, getppid());
 }
 
 TEST_F(ProcessFactsTest, NoSuchProcessIsNothing) {
@@ -43,6 +51,37 @@
     EXPECT_FALSE(readProcessFacts(0));
     EXPECT_FALSE(readProcessFacts(-5));
     EXPECT_FALSE(readProcessFacts(0x7FFFFFFF));
+}
+
+TEST_F(ProcessFactsTest, ProcessWithoutExecutableIsNothing) {
+    // A kernel thread has a folder with readable files, but no executable behind it.
+    folder.write("proc/2/stat", "2 (kthreadd) S 0 0 0 0 -1\n");
+    folder.write("proc/2/cgroup", "0::/\n");
+    EXPECT_FALSE(readWritten(2));
+
+    // The other texts do not make up for the missing one.
+    ProcessTexts texts;
+    texts.program.commandLine = std::string("foo") + '\0';
+    texts.program.workingFolder = "/";
+    texts.stat = "100 (foo) S 1 1 1 0 -1\n";
+    EXPECT_FALSE(processFactsOf(100, texts));
+    texts.program.executable = "/usr/bin/foo";
+    EXPECT_TRUE(processFactsOf(100, texts));
+}
+
+TEST_F(ProcessFactsTest, MissingFilesLeaveTheirFactsEmpty) {
+    // Only the link to the executable is there.
+    std::filesystem::create_directories(folder / "proc/100");
+    std::filesystem::create_symlink("/usr/bin/foo", folder / "proc/100/exe");
+    const auto facts = readWritten(100);
+    ASSERT_TRUE(facts);
+    // All members that are not set here keep their defaults.
+    ProcessFacts expected;
+    expected.pid = 100;
+    expected.executable = "/usr/bin/foo";
+    expected.program = "/usr/bin/foo";
+    expected.programName = "foo";
+    EXPECT_EQ(*facts, expected);
 }
 
 TEST_F(ProcessFactsTest, ExecutableReplacedByAnUpgradeKeepsItsPath) {
@@ -93,6 +132,36 @@
     EXPECT_EQ(facts.desktopFileHint, "/h");
     EXPECT_EQ(facts.launchedDesktopFile, "/ü=x.desktop");
     EXPECT_EQ(facts.launchedPid, 100);
+}
+
+TEST_F(ProcessFactsTest, TextsGiveTheSameFactsAsTheFolder) {
+    const std::string script = folder.write("bin/start.sh", "#!/bin/sh\n").string();
+    ProcessTexts texts;
+    texts.program.executable = "/opt/foo/foo-bin";
+    texts.program.commandLine = std::string("foo-bin") + '\0' + "-x" + '\0';
+    texts.program.workingFolder = "/";
+    texts.environment = std::string("BAMF_DESKTOP_FILE_HINT=/h") + '\0';
+    // The name field holds parentheses itself; the parent pid follows the last closing one.
+    texts.stat = "100 (a) b (c) S 7 1 1 0 -1\n";
+    texts.controlGroup = "0::/user.slice\n";
+    texts.parent.executable = "/usr/bin/dash";
+    texts.parent.commandLine = std::string("sh") + '\0' + script + '\0';
+    texts.parent.workingFolder = "/";
+    const auto facts = processFactsOf(100, texts);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pid, 100);
+    EXPECT_EQ(facts->parentPid, 7);
+    EXPECT_EQ(facts->parentScript, script);
+    EXPECT_EQ(facts->desktopFileHint, "/h");
+
+    // The same two processes, now read from their folders.
+    FakeProcess{.pid = 7, .executable = "/usr/bin/dash", .arguments = {"sh", script}}.writeTo(
+        folder);
+    EXPECT_EQ(read({.executable = "/opt/foo/foo-bin",
+                    .arguments = {"foo-bin", "-x"},
+                    .environment = {"BAMF_DESKTOP_FILE_HINT=/h"},
+                    .parent = 7}),
+              *facts);
 }
 
 TEST_F(ProcessFactsTest, FlatpakTellsItsName) {
@@ -147,6 +216,23 @@
     EXPECT_EQ(read({.executable = "/opt/foo/foo-bin", .parent = 7}).parentScript, "");
 }
 
+TEST_F(ProcessFactsTest, FileIsReadUpToTheLimit) {
+    // A zero does not end the text, since the lists in /proc are separated by zeros.
+    const std::string content = std::string("ab") + '\0' + "cdef";
+    const std::string file = folder.write("texts/some", content).string();
+    EXPECT_EQ(readSome(file, 5), content.substr(0, 5));
+    EXPECT_EQ(readSome(file, content.size()), content);
+    EXPECT_EQ(readSome(file, 100), content);
+    EXPECT_TRUE(readSome(file, 0).empty());
+}
+
+TEST_F(ProcessFactsTest, WhatCannotBeReadIsEmpty) {
+    EXPECT_TRUE(readSome((folder / "missing").string(), 100).empty());
+    // A folder in place of a file has no text either.
+    std::filesystem::create_directories(folder / "texts");
+    EXPECT_TRUE(readSome((folder / "texts").string(), 100).empty());
+}
+
 TEST_F(ProcessFactsTest, HugeFilesAreReadInPart) {
     // Files are read only up to a limit. The variable before the 8 MB entry is found; the one
     // after it is not.
@@ -164,7 +250,12 @@
     // sandboxIds just stays empty.
     std::filesystem::create_directories(folder / "proc/100/root");
     ASSERT_EQ(mkfifo((folder / "proc/100/root/.flatpak-info").c_str(), 0600), 0);
-    EXPECT_TRUE(read({.executable = "/x"}).sandboxIds.empty());
+    const ProcessFacts facts = read({.executable = "/x"});
+    EXPECT_TRUE(facts.sandboxIds.empty());
+    // The pipe does not cost the process its other facts.
+    EXPECT_EQ(facts.executable, "/x");
+    // Nobody writes to the pipe, so reading it directly comes back with nothing.
+    EXPECT_TRUE(readSome((folder / "proc/100/root/.flatpak-info").string(), 100).empty());
 }
 
 }  // namespace
